The particle benchmarks time writing out particles only together with simulating them, so the cost of the output step cannot be read directly. For each configuration that already measures both, also report the output step alone, per particle, so a regression can be placed.

The cases whose names end in SimulateAndFill report one figure that covers both stepping the systems and writing their particles out through GetParticles. When that figure rises, it does not say which half got slower. For the rich cases, subtracting another case does not settle it either. BM_Particles_1x10000_Simulate passes false for rich, while BM_Particles_1x10000_RichSimulateAndFill passes true for both rich and fill, so their difference mixes the cost of the rich modules with the cost of filling.

I add a second runner, RunFill, that builds the same ParticleScene and calls only GetParticles inside the timed loop. The alternative is another bool on Run, but a call such as Run(s, 20, true, true) is already hard to read, and an extra branch would sit inside the timing. The three new cases use the same system counts and rich settings as the three cases that fill today. Existing benchmark names and their calls to Run stay as they are, so older results remain comparable.

GetParticles returns how many instances it wrote, at most the max it is given, so I sum that return value and need no separate count call in the loop. If 10,000 particles are written on each of 1000 iterations and this takes 0.05 s, the total is 10,000,000. The counter then holds 0.01, the rate is 0.2, and inversion gives 5 ns per particle. Today the 20x500 rich setup yields only the combined number; with RunFill it also yields this separate one.

Since nothing advances between fills, the particle set stays fixed and the data is probably warmer in cache than right after a simulation step. The separate figure therefore need not equal the exact share inside the combined one, and the comment on RunFill says so. The header comment promises a cost per particle per update, which does not describe these cases, so it has to mention them. A check should confirm that the three names are registered and that the particles counter is close to 10,000 in each.

@@ -1,6 +1,7 @@
 // Particle update cost: 10,000 live particles as 20 systems of 500 or one
 // system of 10,000, simulated at 60 frames per second in steady state
-// (as many born as die). Reported per particle per update.
+// (as many born as die). Reported per particle per update; the FillOnly
+// cases write out the settled particles without simulating, per fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,6 +100,24 @@
 void BM_Particles_1x10000_Simulate(benchmark::State& s) { Run(s, 1, false, false); }
 void BM_Particles_1x10000_RichSimulateAndFill(benchmark::State& s) { Run(s, 1, true, true); }
 
+// Times GetParticles alone, with the same counters as Run. The particles stand still between
+// fills and may be warmer in cache than just after a simulation step.
+void RunFill(benchmark::State& state, int systemCount, bool rich) {
+    ParticleScene scene(systemCount, rich);
+    long particles = 0;
+    for (auto _ : state) {
+        for (ParticleSystem* ps : scene.systems)
+            particles += static_cast<long>(ps->GetParticles(scene.out.data(), scene.out.size()));
+    }
+    state.counters["particles"] = static_cast<double>(scene.Count());
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(static_cast<double>(particles) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Particles_20x500_FillOnly(benchmark::State& s) { RunFill(s, 20, false); }
+void BM_Particles_20x500_RichFillOnly(benchmark::State& s) { RunFill(s, 20, true); }
+void BM_Particles_1x10000_RichFillOnly(benchmark::State& s) { RunFill(s, 1, true); }
+
 } // namespace
 
 BENCHMARK(BM_Particles_20x500_Simulate);
@@ -106,3 +125,6 @@
 BENCHMARK(BM_Particles_20x500_RichSimulateAndFill);
 BENCHMARK(BM_Particles_1x10000_Simulate);
 BENCHMARK(BM_Particles_1x10000_RichSimulateAndFill);
+BENCHMARK(BM_Particles_20x500_FillOnly);
+BENCHMARK(BM_Particles_20x500_RichFillOnly);
+BENCHMARK(BM_Particles_1x10000_RichFillOnly);
